The registry repeats two pieces of bookkeeping on its nodes. Once a caller has claimed a path's `in_queue` flag, `intake_request_read` and `detector_pass` each push the path, count it in `times_queued`, and clear the flag if the push fails. `intake_settle` and `intake_hold` each set `retry_at`, mark the node settled and forget the path's published reads. If one copy changes without its twin, a path could stay flagged as queued while nobody reads it. Each of these two sequences should be stated once, with results, counters and ordering as they are today.

Two sequences on a `RequestNode` are written out twice each. The first is what follows a successful compare-and-exchange of `in_queue` from 0 to 1: call `intake_queue_push`, then either add 1 to `times_queued` or put `in_queue` back to 0. The second is what makes a version settled: compute `retry_at`, set `settled` to 1 and call `path_index_forget`. Nothing misbehaves today, but the copies have to agree, and nothing except careful reading keeps them in agreement.

The queueing sequence is the more delicate one. `detector_pass` skips any node whose `in_queue` is not 0, and a requester cannot claim a flag that is already 1. If a failed push left the flag set, neither would queue the path again, and no streamer would have it either. Both copies handle this correctly now, but `intake_request_read` does so through a `pushed` variable that covers two different situations: the push failed, or no push was needed because a wanted read had already been published. A reader has to separate those cases before seeing that the flag is always given back.

I will put the sequences in two static functions beside the other node operations. `registry_queue` takes the node and a deadline, and returns whether the path was pushed. `registry_settle` takes the node, the path key and the retry delay. The comment on each says which lock the caller must hold, because the two differ: queueing happens under the stripe lock held shared, while settling happens under the exclusive lock.

I considered moving the compare-and-exchange into `registry_queue` as well, and decided against it. `intake_request_read` reads the path index again after it has claimed the flag and before it pushes, so that a read published just before the flag was cleared does not cause another one. Hiding the claim would mean passing that check in as a callback, or doing it before the claim, which reopens the race. So the claim stays with the callers, and the function's comment says that the flag must already be theirs. Merging `intake_settle` and `intake_hold` into one function with a mode argument is also a poor trade: their acceptance conditions differ, and only `intake_hold` overwrites `props` and clears `read_complete` and `unreadable`.

In `intake_request_read` the two situations become separate branches. If `now.version` is above 0 and its properties are wanted, the flag goes back to 0 and nothing is pushed; this is the exact negation of the present test, `now.version == 0 || !wanted(now.latest_props)`. Otherwise `registry_queue` runs, and `pushed_once` is set from `seen` only when it returns true. Suppose `now.version` is 0 and the queue stays full until the deadline. Today `pushed` stays false, `in_queue` returns to 0, and `times_queued` and `pushed_once` do not change. The new code gives the same values, with the flag cleared inside `registry_queue`.

The detector keeps its own consequences. After a successful push it still clears `settled` and counts the change, and that still comes after `times_queued` has gone up. After a failed push it still sets `queue_full`, so the rest of the pass stops pushing. Its deadline remains `clock_now_us() + 100000`, evaluated at the call.

For settling, take a clock reading of 1000000 and a `retry_after_us` of 5000000: `retry_at` becomes 6000000 both before and after. With a delay of 0 it becomes 0, which the detector treats as no timed retry. In `intake_hold` the node's `props`, `read_complete` and `unreadable` must still be written before the node is marked settled, so `registry_settle` is called last in that block.

No signature or return value changes, so callers such as the conversion code need no attention. Existing tests that settle, hold and recheck paths should pass unchanged. The branch most worth pinning down is the failed push: with the queue full and a short deadline, `intake_path_info` should afterwards report `in_queue` 0 and the same `times_queued` as before. Filling the queue reliably while streamers drain it is probably awkward, so I would not make this refactor depend on such a test.

@@ -96,6 +96,25 @@
   sll_stack_push(stripe->extra.free_by_class[c], node);
   atomic_add_u64(&intake_counters()->registered_nodes, ~0ull);
   atomic_add_u64(&intake_counters()->paths_forgotten, 1);
+}
+
+// Under the stripe's lock, shared or exclusive, by the caller that took in_queue from 0 to 1:
+// queues the path and counts it, or gives the flag back when the push fails.
+static bool registry_queue(RequestNode *node, u64 deadline) {
+  bool pushed = intake_queue_push(node->path, deadline);
+  if (pushed) {
+    atomic_add_u64(&node->times_queued, 1);
+  } else {
+    atomic_exchange_u32(&node->in_queue, 0);
+  }
+  return pushed;
+}
+
+// Under the stripe's exclusive lock: the version in props is settled, and the path's reads go.
+static void registry_settle(RequestNode *node, U128 key, u64 retry_after_us) {
+  node->retry_at = retry_after_us ? clock_now_us() + retry_after_us : 0;
+  atomic_exchange_u32(&node->settled, 1);
+  path_index_forget(key);
 }
 
 //~ Requests
@@ -158,16 +177,11 @@
       // mark and queue, once per call; a read published before the flag was cleared needs
       // no other one
       if (!pushed_once && atomic_cas_u32(&node->in_queue, 0, 1)) {
-        bool pushed = false;
         PathReads now = path_index_reads(key);
-        if (now.version == 0 || !wanted(now.latest_props)) {
-          pushed = intake_queue_push(node->path, deadline);
-        }
-        if (pushed) {
-          atomic_add_u64(&node->times_queued, 1);
+        if (now.version > 0 && wanted(now.latest_props)) {
+          atomic_exchange_u32(&node->in_queue, 0);
+        } else if (registry_queue(node, deadline)) {
           pushed_once = seen != nullptr;
-        } else {
-          atomic_exchange_u32(&node->in_queue, 0);
         }
       }
       if (clock_now_us() > deadline) {
@@ -202,9 +216,7 @@
   bool settled = node && atomic_load_u32(&node->in_queue) == 0 && node->read_complete &&
                  file_props_same_version(node->props, version);
   if (settled) {
-    node->retry_at = retry_after_us ? clock_now_us() + retry_after_us : 0;
-    atomic_exchange_u32(&node->settled, 1);
-    path_index_forget(place.key);
+    registry_settle(node, place.key, retry_after_us);
   }
   srw_unlock_exclusive(place.stripe->lock);
   scratch_restore(scratch);
@@ -223,9 +235,7 @@
     node->props = version;
     node->read_complete = 0;
     node->unreadable = 0;
-    node->retry_at = retry_after_us ? clock_now_us() + retry_after_us : 0;
-    atomic_exchange_u32(&node->settled, 1);
-    path_index_forget(place.key);
+    registry_settle(node, place.key, retry_after_us);
   }
   srw_unlock_exclusive(place.stripe->lock);
   scratch_restore(scratch);
@@ -321,14 +331,12 @@
                     !file_props_same_version(file_props_from_path(node->path), node->props);
         }
         if (differs && atomic_cas_u32(&node->in_queue, 0, 1)) {
-          if (intake_queue_push(node->path, clock_now_us() + 100000)) {
-            atomic_add_u64(&node->times_queued, 1);
+          if (registry_queue(node, clock_now_us() + 100000)) {
             if (settled && atomic_exchange_u32(&node->settled, 0)) {
               changed += 1;
               atomic_add_u64(&intake_counters()->settled_changed, 1);
             }
           } else {
-            atomic_exchange_u32(&node->in_queue, 0);
             queue_full = true;
           }
         }
